In real-time mode the loop drifts below the target frame rate. The next wait is counted from the moment a frame really began, so whenever the sleep wakes late, that lateness is added to the frame time and never recovered. Players who choose 50 or 60 fps get somewhat less.

The loop should hold the chosen rate over time, with a small delay made up in the following frames. A long stall must not cause a burst of rushed frames, and changing the rate while running must work cleanly. Once quit is requested, the loop should also return without waiting out the last frame.

RunRealTime takes `now` at the top of each pass, runs the frame, and then sleeps until `now` plus one period of the target rate. The work of the frame is therefore part of the wait, which is right. The weakness is that `now` is the time at which the thread really woke up, not the time at which the frame should have started. A sleep may end late but never early, so the error always has the same sign and every frame passes it on to the next one.

With values, take a target of 50 fps, 5 ms of work and a sleep that wakes 1 ms late. The first frame starts at 0 ms and the loop sleeps until 20 ms, but it wakes at 21. The next wait then runs to 41 and ends at 42, and the one after ends at 63. Each frame lasts 21 ms instead of 20, which is about 47.6 fps, and after fifty frames the loop is 50 ms behind. The size of the delay depends on the system, but the way it adds up follows from the code.

The remedy is to keep a schedule of due times. A frame is due one period after the previous frame was due, whatever moment that previous frame really began. In the same example the due times are 20, 40 and 60 ms. If the second frame starts at 21, the wait after it still aims at 40, so the 1 ms is absorbed instead of being carried along.

This needs state that survives from one pass to the next, namely the last due time and the rate it was computed for. I put both in a small class, `FramePacer`, in the anonymous namespace, and create one as a local variable of RunRealTime. A file-level variable beside `physicsDebt` would also work, but it would then have to be reset between runs. With a local object, each call of RunRealTime starts with a fresh schedule, and no teardown code has to know about it.

A plain schedule has a known danger. After a long stall the due times lie far in the past, and the loop would run frame after frame without waiting until it caught up. I limit this to one period: if the next frame is already late by a full period or more, the schedule restarts at the current time. At 50 fps, a first frame that takes 100 ms was followed by a due time of 20, so the due time becomes 100 and the next one is 120. Nothing from the stall is chased.

A smaller overrun is still made up. If the first frame takes 27 ms, the present code starts the second one at 27 and aims at 47 for the third. Under the schedule the second frame also starts at 27, but the third is due at 40, so the second lasts 13 ms if its work fits. The game sees this correctly, because `dt` is measured between real frame starts and goes into RunFrame as before, including the cap of a third of a second.

When the work never fits into the period, there is no wait in either version. With 25 ms of work at 50 fps, the lateness grows by 5 ms per frame until it reaches 20 ms, and then the schedule restarts. If the load drops later, at most about one period is left to recover, so there is no noticeable rush.

The target rate can change between frames, because RunRealTime asks `Application::targetFrameRate()` on every pass. Mixing an old due time with a new period would make the first wait after the change hard to predict. So when the rate differs from the stored one, the schedule restarts from the start of the frame that has just run, which gives that frame exactly the wait it gets today. The same branch serves the very first frame, because the stored rate begins at 0. A rate of 0 or less still means no wait, and since it is stored as well, switching the limit back on starts a new schedule.

The schedule fixes the average, but a single frame could still begin late by however long the wake-up takes. I therefore sleep until 1 ms before the due time and yield in a loop for the rest. The cost is up to about 1 ms of busy waiting per frame, roughly 6 percent of one core at 60 fps, which I find acceptable for a game in the foreground. A longer margin would hide worse wake-ups but burn more power, and spinning through the whole wait would be wasteful. If the sleep overshoots the margin, the schedule still corrects the next frame.

Quitting has a related flaw. When `quit` is set during a frame, the loop condition is checked only after the sleep, so the final frame still waits out its period. At 10 fps with 5 ms of work that is about 95 ms of pointless delay before RunRealTime returns. The loop now waits only if `quit` is still false, and the comment on RequestQuit says so. The frame in which quit is requested still runs to its end.

The signatures stay as they are, so the game's main function keeps calling RunRealTime with no arguments. The pacer is used only there. Runs on the virtual clock through RunFrames do not involve it, so their results cannot depend on it.

A test can drive RunRealTime through the `endOfFrame` hook, count frames and request quit after a fixed number. The firm lower bound is that at 50 fps the frame with index k, counted from zero, never starts before k times 20 ms. An upper bound needs generous slack on a loaded machine. A second case should set 1 fps, request quit in the first frame and check that the call returns well within a second. The restart after a stall deserves a case too: one hook call that sleeps 100 ms, after which the following frames must still be about 20 ms apart.

@@ -2,6 +2,7 @@
  * Runs the game frame by frame, either a set number with a fixed delta or in real time until quit.
  * Both ways go through RunFrame, whose order of calls is the contract other modules rely on.
  * Physics time left over is carried between frames in a file-level variable.
+ * Real time follows a schedule of due times, so that late wake-ups do not add up.
  */
 #include "engine/app/MainLoop.h"
 
@@ -19,6 +20,49 @@
 namespace {
 bool quit = false;
 float physicsDebt = 0;  // game seconds not yet covered by physics steps
+
+// Spaces the frames of RunRealTime at the target rate. A frame is due one period after the
+// previous one was due, not after it really began, so a late start is made up in the next wait:
+// at 50 fps, frames are due at 0, 20 and 40 ms even when the second one begins at 21 ms.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Returns when the frame after the one begun at `frameStart` is due; at once when that
+    // moment has passed or when `fps` sets no limit (0 or less).
+    void WaitForNextFrame(clock::time_point frameStart, int fps) {
+        if (fps != rate_) {
+            // A new rate starts a new schedule, from the frame that just ran.
+            rate_ = fps;
+            due_ = frameStart;
+        }
+        if (fps <= 0) return;
+
+        // The frame's work is part of the wait: at 50 fps, 5 ms of work leaves 15 ms.
+        const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        const auto now = clock::now();
+        if (now >= due_ + period) {
+            // Late by a whole period or more: starts over from here, so that a stall is not
+            // followed by a burst of frames without any wait.
+            due_ = now;
+            return;
+        }
+        WaitUntil(due_);
+    }
+
+private:
+    // A sleeping thread tends to wake late, so the last stretch is spent yielding instead.
+    static void WaitUntil(clock::time_point target) {
+        std::this_thread::sleep_until(target - kWakeMargin);
+        while (clock::now() < target) std::this_thread::yield();
+    }
+
+    static constexpr std::chrono::milliseconds kWakeMargin{1};
+
+    clock::time_point due_{};  // when the latest scheduled frame should begin
+    int rate_ = 0;             // the frame rate the schedule was made for
+};
 }  // namespace
 
 MainLoop::Hooks& MainLoop::hooks() {
@@ -79,7 +123,8 @@
 }
 
 void MainLoop::RunRealTime() {
-    using clock = std::chrono::steady_clock;
+    using clock = FramePacer::clock;
+    FramePacer pacer;
     auto last = clock::now();
     while (!quit) {
         auto now = clock::now();
@@ -87,17 +132,13 @@
         last = now;
         // A stall (window drag, breakpoint) counts as a third of a second at most.
         RunFrame(std::min(dt, 1.0f / 3.0f));
-        int fps = Application::targetFrameRate();
-        if (fps > 0) {
-            // Counted from the start of the frame, so its work is part of the wait: at 50 fps, 5
-            // ms of work leaves 15 ms of sleep.
-            auto next = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
-        }
+        // After the last frame there is nothing left to wait for.
+        if (!quit) pacer.WaitForNextFrame(now, Application::targetFrameRate());
     }
 }
 
-// Takes effect between frames; the current one runs to its end.
+// Takes effect between frames; the current one runs to its end, and RunRealTime then returns
+// without waiting out the target frame rate.
 void MainLoop::RequestQuit() { quit = true; }
 bool MainLoop::quitRequested() { return quit; }
 
